Name lookups lean on NamesEqual, which rejects most pairs by comparing only their ASCII first and last bytes. The name fold tests barely touch that fast path. They compare no ASCII signs whose codes differ by 0x20, as upper and lower case letters do, and no longer names where a letter at one end faces a multi-byte character that folds to it. Please cover these cases, and check every pair of byte values alone, at the start, at the end and inside a name, so that the shortcut can be tuned for speed without silently changing which names match.

The hot path here is NamesEqual, because every lookup of a field or parameter by name goes through it and compares one name with many. It is inline, and it first asks AsciiBytesDiffer about the two front bytes and then about the two back bytes. Only when neither pair settles the matter does it call NamesEqualBeyondEnds. The test file has no hot path of its own worth speeding up, so the useful step for performance is to pin the results that the fast path must keep.

The ASCII entries in the two lists say little about that shortcut. "CustomerID" against "customerid" and "A_1$#" against "a_1$#" have matching ends. "Name" against "Names" is settled by the last bytes, since 'e' is 0x65 and 's' is 0x73, and "Name" against "Nane" passes both end checks. None of these brings a sign to the delicate part of AsciiBytesDiffer, which is the case where two bytes differ by exactly 0x20 and a range check decides whether they are letters.

The signs next to the alphabet show why that range matters. '@' is 0x40 and '`' is 0x60, so their XOR is 0x20. AsciiBytesDiffer then subtracts 'a' from 0x60, which wraps to 255 as an unsigned char, and 255 is at least 26, so the bytes differ. For '[' and '{' the subtraction gives exactly 26, which also means different. For 'Z' and 'z' it gives 25, so the shortcut leaves the pair to the full comparison. A bound that is wrong by one in the strict direction would make 'Z' and 'z' two names.

The other risk is an end byte that is not ASCII. In "K_1" against the Kelvin sign followed by "_1", the front bytes are 0x4B and 0xE2. Their OR is 0xEB, which is not below 0x80, so AsciiBytesDiffer returns false and the full comparison has to decide. The same must hold at the back, where 'K' meets 0xAA, the last byte of the Kelvin sign. I add both pairs, and also "STATUS" against a spelling with a long s at each end, where the names have six and eight bytes. A length check or a more eager byte comparison added for speed would fail on these.

On the side of different names I put the signs alone, as the last byte, and between ends that match. In "a@b" against "A`B" both ends agree apart from case, so the answer has to come from NamesEqualBeyondEnds, which probably has an ASCII loop with its own version of the 0x20 rule. The Kelvin sign against 'J' checks the opposite mistake, where a non-ASCII front byte is let through and then treated as a match.

Hand-picked pairs still depend on my guessing where the next mistake will be. There are only 256 byte values, so I also go through all ordered pairs and place each one alone, first, last and inside a short name. The surrounding letter is 'n' on one side and 'N' on the other, so the neighbours always match but are never identical. The expected answer comes from a small helper that lowers 'A' to 'Z' and leaves other bytes alone. I prefer that to taking FoldName as the only reference, because both functions could then be wrong together.

That simple rule is also right for bytes from 0x80 up. None of them forms a well-formed sequence when it is alone or has only an ASCII letter beside it, so each stands for itself and matches only the same byte. For example, 0xC4 against 0xE4 differs by 0x20 but must not match, while 'Z' against 'z' must match in all four positions. I check FoldName in the same loop, since the header promises that folded names are equal exactly when NamesEqual says so.

These tests have one limit: they pin answers, not speed. If the shortcut became too timid and passed '@' and '`' on to the full comparison, the result would still be correct and the tests would still pass. That is acceptable, because a timing check in a unit test would be fragile, and a wrong match is the failure that does harm. The new test uses std::string_view directly, so I include its header as well.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "variant/case_folding_table.h"
@@ -24,6 +25,9 @@
       {"", "", "empty"},
       {"CustomerID", "customerid", "ASCII"},
       {"A_1$#", "a_1$#", "ASCII with digits and signs"},
+      {"K_1", "\xE2\x84\xAA_1", "K and Kelvin sign in front"},
+      {"TEMP_K", "temp_\xE2\x84\xAA", "K and Kelvin sign at the end"},
+      {"STATUS", "\xC5\xBFtatu\xC5\xBF", "S and long s at both ends"},
       {"\xC3\x84", "\xC3\xA4", "Latin-1 \xC3\x84 and \xC3\xA4"},
       {"\xC3\x84PFEL", "\xC3\xA4pfel", "\xC3\x84PFEL and \xC3\xA4pfel"},
       {"\xC3\x96l", "\xC3\xB6L", "\xC3\x96l and \xC3\xB6L"},
@@ -53,6 +57,11 @@
       {"", "a", "empty and one letter"},
       {"Name", "Names", "prefix"},
       {"Name", "Nane", "ASCII"},
+      {"@", "`", "signs 0x20 apart, just below the letters"},
+      {"[", "{", "signs 0x20 apart, just above the letters"},
+      {"a[1]", "A{1}", "signs 0x20 apart at the end"},
+      {"a@b", "A`B", "signs 0x20 apart between ends that match"},
+      {"J_1", "\xE2\x84\xAA_1", "J and Kelvin sign in front"},
       {"\xC3\x9F", "ss", "sharp s and ss: full folding only"},
       {"\xC3\x9F", "SS", "sharp s and SS"},
       {"\xC4\xB1", "i", "dotless i and i: Turkic folding not used"},
@@ -88,6 +97,38 @@
     EXPECT_FALSE(NamesEqual(p.a, p.b)) << p.what;
     EXPECT_FALSE(NamesEqual(p.b, p.a)) << p.what;
     EXPECT_NE(FoldName(p.a), FoldName(p.b)) << p.what;
+  }
+}
+
+// Whether two bytes match when neither is part of a well-formed multi-byte sequence: ASCII letters
+// in either case, any other byte only itself.
+bool LoneBytesMatch(int x, int y) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return lower(x) == lower(y);
+}
+
+// NamesEqual settles most pairs by their end bytes alone. Every pair of byte values, in every
+// position, must get the answer that the rules give, whichever path finds it.
+TEST(NameFold, EveryPairOfBytesInEveryPosition) {
+  struct Cut {
+    size_t pos;
+    size_t len;
+    const char* what;
+  };
+  const Cut cuts[] = {{1, 1, "alone"}, {1, 2, "first"}, {0, 2, "last"}, {0, 3, "inside"}};
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const char a[] = {'n', static_cast<char>(x), 'n'};
+      const char b[] = {'N', static_cast<char>(y), 'N'};
+      const bool same = LoneBytesMatch(x, y);
+      for (const Cut& cut : cuts) {
+        const std::string_view name_a(a + cut.pos, cut.len);
+        const std::string_view name_b(b + cut.pos, cut.len);
+        EXPECT_EQ(NamesEqual(name_a, name_b), same) << cut.what << ' ' << x << ' ' << y;
+        EXPECT_EQ(FoldName(name_a) == FoldName(name_b), same)
+            << cut.what << ' ' << x << ' ' << y;
+      }
+    }
   }
 }
 
